Three pacing tests each spell out the same check that consecutive presents lie one period apart, with small differences in casts and in the failure text. State that check once, so the tests cannot drift apart. The passes compared must stay the same, and a failure in any of them should read "pass N".

Three tests in this fixture end with the same loop: it walks over `presents`, subtracts `presents[k - 1]` from `presents[k]` and expects the result to equal a period. The copies have already diverged. Two of them cast an `int` period to `std::uint64_t` and label a failure with "pass " and the index, while the one after the overrun needs no cast and streams the bare `k`. A reader has to compare the three loops to see that only the range and the period really differ.

The `Pacing` fixture already owns `presents`, so I want the check to live there as a member function that takes the first index, the index past the last one, and the period. A free function would need the vector handed to it for no benefit. Taking the period as `std::uint64_t` means that `pulse_pass_us`, which is an `int` constant of 14,286, converts at the call and the casts go away. I keep the range explicit rather than always running from 2 to the end, because the tests skip different passes on purpose: the fixed-rate and pulse tests start at 2, the overrun test starts at 10, and the pulse test leaves out the last present.

That last case needs care. Its present condition is `k + 1 < presents.size()`, which becomes an exclusive end of `presents.size() - 1`. The subtraction is unsigned, but `ASSERT_GT(presents.size(), 100U)` stands directly before it, so it cannot wrap. With 102 presents, for example, both forms compare indices 2 to 100 and leave out 101. The fixed-rate test asserts 12 presents, so it still compares indices 2 to 11.

The expectations are as strict as before; only the reporting changes slightly. If present 11 in the overrun test came 10,500 microseconds after present 10 instead of 10,000, the failure message today is just "11", and it becomes "pass 11". A failure's line number will now point into the fixture, but each test calls the check once, so the test name still identifies the caller. No new test is needed, since the three existing ones exercise the shared check.

@@ -21,6 +21,13 @@
         console_init(host);
         host.on_present = [this](const Frame&, std::uint64_t at_us) { presents.push_back(at_us); };
     }
+    // Expects each present from index `first` up to, but not including, `end` to come exactly
+    // `period_us` after the one before it; `first` is at least 1.
+    void expect_even_spacing(std::size_t first, std::size_t end, std::uint64_t period_us) const {
+        for (std::size_t k = first; k < end; ++k)
+            EXPECT_EQ(presents[k] - presents[k - 1], period_us) << "pass " << k;
+    }
+
     HeadlessHost host;
     std::vector<std::uint64_t> presents;
 };
@@ -39,8 +46,7 @@
     host.set_present_cost_us(5'000);
     for (int pass = 0; pass < 12; ++pass) pace_frame(period_us);
     ASSERT_EQ(presents.size(), 12U);
-    for (std::size_t k = 2; k < presents.size(); ++k)
-        EXPECT_EQ(presents[k] - presents[k - 1], static_cast<std::uint64_t>(period_us)) << "pass " << k;
+    expect_even_spacing(2, presents.size(), period_us);
 }
 
 TEST_F(Pacing, ADrawNearlyAPeriodLongKeepsTheBoundaryAndAnOverrunStartsAFreshCount) {
@@ -60,7 +66,7 @@
     // The pass after the overrun does not race to make up for it: it is a whole period after the
     // overrun's end, and the count goes on from there.
     EXPECT_EQ(presents[9], presents[8] + 15'000 + period_us);
-    for (std::size_t k = 10; k < presents.size(); ++k) EXPECT_EQ(presents[k] - presents[k - 1], period_us) << k;
+    expect_even_spacing(10, presents.size(), period_us);
 }
 
 TEST_F(Pacing, PulsePassesKeepTheirDeadlines) {
@@ -69,8 +75,7 @@
     ASSERT_EQ(wait_key_pulsing(), 'k');
     // The pulse's frames, from the second (the first starts the count) to the last pass.
     ASSERT_GT(presents.size(), 100U);
-    for (std::size_t k = 2; k + 1 < presents.size(); ++k)
-        EXPECT_EQ(presents[k] - presents[k - 1], static_cast<std::uint64_t>(pulse_pass_us)) << "pass " << k;
+    expect_even_spacing(2, presents.size() - 1, pulse_pass_us);
 }
 
 }  // namespace
